Key files are protected against simultaneous changes from two threads, but not from two processes. If the command line marks a key learned while the application renames another key of the same plug, both can read the same old file. The later write then drops the earlier change, and a name or a learned mark is lost.

Changes from separate processes in one plug folder should take turns, as threads already do, without new files appearing in the folder. A process that is stuck must not freeze the other: after a short wait, the change goes ahead as it does today.

Each place here that changes key files takes the same lock, `KeyFilesLock()`, which is a `std::mutex` held in a function-local static. The comment above it states the scope honestly: it covers writes "in the process". A second process has its own copy of that mutex, so the two copies exclude nothing from each other.

That matters because two programs can work on one folder. The command line sets its controller's plug folder to `DefaultPlugFolder()`, and the controller calls `MarkPlugKeyLearned` when a key is learned. The application falls back to the same default folder and renames keys through `RenamePlugKey`. Having both open at once is an ordinary situation.

The damage comes from the read, change and write sequence in `UpdatePlugKeys`. Atomic replacement keeps readers from seeing half a file, but it does not help a writer whose copy is already out of date. Such a writer replaces the whole file, including the keys it never meant to touch.

Take a plug whose key 2 has status 0 and whose key 7 is named "Key8". The command line and the application both read that state. The command line writes status 1 for key 2, then the application writes its own copy with key 7 renamed to "Volume up". Under the present lines the final file has the new name, but key 2 is back at status 0. With a lock that both processes respect, the application waits, reads status 1 for key 2, and writes a file that holds both changes.

The lock therefore has to cover the read as well as the write, which is exactly the span the mutex covers now. I want one scoped object that takes the mutex first and the lock between processes second, and that replaces the plain `std::lock_guard` wherever that guard is taken. I call it `KeyFolderGuard`. Since the order is the same everywhere, two threads cannot deadlock on the pair. The order is also needed for another reason: two separate opens of one folder conflict under `flock` even inside one process, and the mutex ensures that only one of them exists at a time through this class.

The obvious alternative is a lock file beside the key files. I don't want one, because `BackUpAndClearPlugFolder` moves every entry that is not an earlier backup, so it would carry the lock file away while holding it. It would also put a stray file in a documents folder the user looks at. Locking the folder itself with `flock` on a directory descriptor avoids both problems. It also means that "a/b" and "a/b/" reach the same lock, since both open the same directory.

`flock` also cleans up well. The system drops the lock when the process ends, so a crash cannot leave the folder blocked. I open the folder with `O_CLOEXEC` so that a program started meanwhile does not inherit the descriptor. The destructor unlocks explicitly before it closes, because a forked child might still hold a copy of the descriptor, and closing ours alone would then not release the lock.

The wait needs a limit. `RenamePlugKey` is called from a page of the window, probably on its own thread, and a plain blocking `flock` would hang that window for as long as a suspended process holds the folder. So I try with `LOCK_NB`, pause 5 milliseconds between attempts, and give up after 2000 milliseconds. A normal change is one small read and one small write, so 2 seconds should be generous. The mutex stays held during that wait, which means other threads that want to change key files queue behind it.

After the limit I let the change proceed without the folder lock and don't report a failure. Refusing would throw away a learned mark or a name for certain, while proceeding only risks what is risked today on every overlapping change. It also suits `DeletePlugKeys` and `BackUpAndClearPlugFolder`, which have no error text to fill. The price is that protection between processes is best effort, and the comment on the class should say so plainly.

The same rule covers a folder that cannot be opened or locked. If the folder does not exist, `open` fails, the guard holds just the mutex, and the operation meets the missing folder as it does now. The same happens for a folder that may be written but not listed, and for a network file system that refuses `flock` on a descriptor opened for reading. In none of these cases do I want an error that does not occur today, so any `flock` failure other than a busy or interrupted one ends the wait at once.

`SavePlugKeys` and `LoadOrCreatePlugKeys` receive a path to the file and not a folder, so they pass its parent path. For a bare name such as "5.xml" the parent path is empty, and the guard then opens ".", which is the folder the file would be written to. `UpdatePlugKeys`, `DeletePlugKeys` and `BackUpAndClearPlugFolder` already have the folder and can pass it directly.

`LoadOrCreatePlugKeys` keeps its first read without any lock, because a write replaces the file in one step and a good file needs no protection to be read. Its second read under the lock becomes more useful, though. If another process creates the file after the first read finds it missing, the second read finds that file, and the defaults are not written over it. The comment there speaks of another thread and has to mention another process too. `BackUpAndClearPlugFolder` can hold the lock throughout, since the folder stays where it is while its entries move.

A test can cover the waiting without much machinery. It can open the folder itself and take `flock` on it, start `RenamePlugKey` on another thread, write a key file with key 2 learned by other means, and then release the lock. The renamed file must still have status 1 for key 2. A variant with two forked children, one marking keys and the other renaming them, would check the whole path between processes.

Two more checks are worth having. With the folder lock held by the test for the whole call, `RenamePlugKey` must still return true once the wait is over, which pins down that a stuck process does not block a change for good. After a successful change in a fresh folder, the folder must contain just the plug's own file, which pins down that no lock file appears. The signatures and the file format stay as they are, so callers need no adjustment.

@@ -1,8 +1,13 @@
 // Plug key files with pugixml; every failure is a message, never an exception or a crash.
 #include "smarthome/plug_keys.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "files/file_access.h"
@@ -45,6 +51,55 @@
   static std::mutex lock;
   return lock;
 }
+
+// How long a change waits for another process that is changing key files in the same folder, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{5};
+
+// Holds KeyFilesLock and an advisory lock on the plug folder for its lifetime, so that neither another
+// thread nor another process (the application and the command line may share a folder) changes a key
+// file between a read and the write it leads to.
+//
+// The lock is on the folder itself: no lock file appears among the key files, and every spelling of
+// the folder reaches the same lock. The system drops it when the process ends, so a crash leaves
+// nothing locked.
+//
+// Between processes this is best effort. When the folder cannot be opened or locked, or another
+// process still holds it after kFolderLockWait, the guard holds KeyFilesLock alone: a stuck process
+// must not freeze the window or cost the user a change.
+class KeyFolderGuard {
+ public:
+  explicit KeyFolderGuard(const fs::path& folder) : guard_(KeyFilesLock()) {
+    // A bare file name has an empty parent path, which means the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    fd_ = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) WaitForFolder();
+  }
+  ~KeyFolderGuard() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a forked child may still hold a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  KeyFolderGuard(const KeyFolderGuard&) = delete;
+  KeyFolderGuard& operator=(const KeyFolderGuard&) = delete;
+
+ private:
+  void WaitForFolder() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+
+  // Taken before the folder's lock and released after it. Two opens of one folder conflict even within
+  // a process, so only one thread at a time may try for the folder.
+  std::lock_guard<std::mutex> guard_;
+  int fd_ = -1;
+};
 
 // Holds notices of key files set aside as unreadable, each under its normalised folder, until
 // TakeKeyFileNotices removes them.
@@ -212,9 +267,9 @@
     return false;
   }
   const std::string path = PlugKeyFilePath(folder, node);
-  // The lock is held across read, change and write, so two updates to one plug cannot drop each
-  // other's change.
-  std::lock_guard guard(KeyFilesLock());
+  // The guard is held across read, change and write, so two updates to one plug do not drop each
+  // other's change, whether they come from two threads or from two processes.
+  const KeyFolderGuard guard(folder);
   std::vector<PlugKey> keys;
   if (!LoadOrCreateLocked(path, &keys, error, nullptr)) return false;
   change(keys[static_cast<std::size_t>(key)]);
@@ -232,7 +287,7 @@
 }
 
 bool SavePlugKeys(const std::string& path, const std::vector<PlugKey>& keys, std::string* error) {
-  std::lock_guard guard(KeyFilesLock());
+  const KeyFolderGuard guard(fs::path(path).parent_path());
   return SaveLocked(path, keys, error);
 }
 
@@ -240,9 +295,9 @@
                           std::string* keptAs) {
   // Most calls find a good file: they need no lock, as a write replaces the file in one step.
   if (ReadKeyFile(path, keys, nullptr) == KeyFileState::read) return true;
-  // LoadOrCreateLocked reads again under the lock, since another thread may have written or set
-  // aside the file since the unlocked read.
-  std::lock_guard guard(KeyFilesLock());
+  // LoadOrCreateLocked reads again under the lock, since another thread or process may have written
+  // or set aside the file since the unlocked read.
+  const KeyFolderGuard guard(fs::path(path).parent_path());
   return LoadOrCreateLocked(path, keys, error, keptAs);
 }
 
@@ -258,7 +313,8 @@
 }
 
 bool DeletePlugKeys(const std::string& folder, int node) {
-  std::lock_guard guard(KeyFilesLock());
+  // Waits for an update in progress, whose write would otherwise bring the file back.
+  const KeyFolderGuard guard(folder);
   std::error_code ec;
   // True only when a file was removed; a missing file gives false.
   return fs::remove(PlugKeyFilePath(folder, node), ec);
@@ -350,7 +406,8 @@
 // backup folder is made.
 PlugFolderBackup BackUpAndClearPlugFolder(const std::string& folder) {
   PlugFolderBackup result;
-  std::lock_guard guard(KeyFilesLock());
+  // The folder stays where it is while its entries move, so its lock holds for the whole clearing.
+  const KeyFolderGuard guard(folder);
   std::error_code ec;
   std::vector<fs::path> entries;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
